The default video and picture folders come from user-dirs.dirs, which is a shell fragment, but we take its lines almost literally. An indented entry, or one with a trailing comment, is ignored. Escaped characters keep their backslash, `${HOME}` is not understood, `$HOMEWORK` is expanded as if it were `$HOME`, and the first of two entries wins. Users with such files get the wrong default folder. Please read these entries as the shell does, with the last entry for a key deciding. Entries that are relative or have an unescaped quote inside should not be used. Ordinary `"$HOME/Videos"` entries must keep working.

`UserDir` looks up a key such as `XDG_VIDEOS_DIR` in user-dirs.dirs, and the result helps choose the default output and snapshot folders. An empty result makes the caller fall back to the usual folder name. A misread entry therefore raises no error. The user simply finds a different default folder from the one the desktop uses.

The present loop is strict about the shape of a line and loose about its content. The line has to start with the prefix `KEY="` at column zero and has to end in a quote, so leading blanks or a trailing comment disqualify it. Whatever lies between the first and last quote is then taken as it stands, apart from a leading `$HOME`. No backslash is interpreted anywhere in that loop.

Take `HOME` as `/home/user` and the line `XDG_VIDEOS_DIR="$HOME/Cash\$"`, which is how a folder called `Cash$` has to be written between double quotes. Today `UserDir` returns `/home/user/Cash\$`, with the backslash still in it, and that probably names no existing folder. With escapes handled it returns `/home/user/Cash$`. A second example is `  XDG_VIDEOS_DIR="$HOME/Movies" # films`: today it fails the prefix test and gives an empty string, whereas it should give `/home/user/Movies`.

The `$HOME` test has its own flaw, because it checks five characters and not what follows them. `"$HOMEWORK/clips"` becomes `/home/userWORK/clips`, a path nobody wrote. I accept the variable only when a slash or the end of the text comes next, and I treat `${HOME}` the same way. `$HOMEWORK` then stays unexpanded, and because its text does not start with a slash, the entry is dropped.

I split the work into two helpers, since finding the quoted text and giving it a meaning are separate questions. `QuotedText` decides whether a line assigns the key and where the closing quote is. `ExpandFolder` turns the text between the quotes into a path. Both return `bool` and fill an output pointer, and they live in the anonymous namespace, so no declaration elsewhere has to change.

The order of the steps matters. If escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and would then be expanded by mistake. `ExpandFolder` therefore looks for the variable in the raw text and removes backslashes afterwards, from the remainder only. The home path itself is copied in untouched, so a backslash in `HOME` is not treated as an escape.

Between double quotes the shell drops a backslash only before certain characters, and the ones that matter within one line are the dollar sign, the backquote, the double quote and the backslash. I keep a backslash before any other character, which also matches what such a value gives today. I do not expand other variables or run command substitution: reading a folder name should not need a shell. An unescaped dollar sign later in an absolute path stays literal, as it is now.

Finding the closing quote needs the same care with escapes. The scan steps over two characters at a backslash, so an escaped quote does not end the text and an escaped backslash just before the real closing quote does not hide it. If the scan runs off the end of the line, the entry is unfinished and is skipped. After the closing quote I allow blanks, or a `#` with at least one blank before it, because a `#` directly after the quote is not a comment to the shell.

This does narrow one case. A line such as `KEY="/a"b"` is accepted today because it ends in a quote, and it gives `/a"b`. It is not a complete assignment in the shell, so it will be skipped, and the same folder written with `\"` will work. Relative values are dropped for a similar reason: a default folder should not depend on the directory the program is started from. This check looks at the text of the entry and not at the value of `HOME`, so entries based on `$HOME` do not pass through it.

When a key appears twice, the present loop returns at the first match, whereas a shell reading the file ends up with the last assignment. I keep going to the end of the file and let each matching assignment replace the result. If the last assignment cannot be used, the result is cleared and not left at the older value, because the older value is no longer what the file says. The caller then takes its usual folder name. The cost is reading the rest of a small file.

Common entries should come out unchanged. `"$HOME/Videos"` still gives `/home/user/Videos`, an absolute path such as `"/data/films"` contains nothing to expand, and an empty pair of quotes still gives an empty string. A commented-out entry starts with `#` once its leading blanks are skipped, so it still fails the prefix comparison. Several parts of the program use `DefaultSettings()` directly, so they get the corrected folders without any change of their own.

Tests can go through `DefaultSettings()` with a temporary `HOME` and configuration folder, creating the directories that the entries name. They should pin down an indented entry with a trailing comment, an escaped dollar sign and an escaped quote, `${HOME}`, a rejected `$HOMEWORK`, a rejected relative path, and two entries where the second decides. A case where the last of two entries is unusable is worth having too, because returning the older value would be an easy mistake. The plain `$HOME/Videos` form belongs beside these as the guard against regressions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_checks.h"
@@ -29,6 +30,32 @@
     // With HOME unset or empty this yields "/", and the folders built on it then hang off the file
     // system root.
     return EnvOr("HOME", "/");
+}
+
+// The folder that `text`, found between double quotes in user-dirs.dirs, names to the shell. False
+// when it is neither under $HOME nor absolute.
+bool ExpandFolder(const std::string& text, std::string* folder) {
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    folder->clear();
+    size_t at = 0;
+    for (const std::string_view home : {"$HOME", "${HOME}"}) {
+        if (text.rfind(home, 0) != 0) continue;
+        // The name has to end here: "$HOMEWORK" is another variable.
+        if (text.size() == home.size() || text[home.size()] == '/') at = home.size();
+    }
+    // The variable is looked for before the escapes are removed, so `\$HOME` is not expanded.
+    if (at != 0)
+        *folder = HomeFolder().string();
+    else if (text.rfind('/', 0) != 0)
+        return false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        *folder += text[at];
+    }
+    return true;
 }
 
 fs::path ConfigFolder() {
@@ -39,7 +66,26 @@
     return HomeFolder() / ".config";
 }
 
-// XDG_VIDEOS_DIR="$HOME/Videos" from user-dirs.dirs, when present.
+// Takes what stands between the quotes of a line `KEY="text"`, its escapes kept; `prefix` is
+// `KEY="`. Blanks may come before the name, and blanks or a comment after the closing quote. False
+// for any other line.
+bool QuotedText(const std::string& line, const std::string& prefix, std::string* text) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return false;
+    const size_t first = start + prefix.size();
+    size_t close = first;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return false;
+    // A '#' starts a comment only after a blank.
+    const size_t rest = line.find_first_not_of(" \t", close + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == close + 1)) return false;
+    *text = line.substr(first, close - first);
+    return true;
+}
+
+// The folder of a line such as XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs, read as the shell
+// reads it; empty when there is none that can be used.
 std::string UserDir(const char* key) {
     // A non-empty reason from NotAFileReasonIfPresent skips the file entirely, so the caller falls
     // back to the usual folder name.
@@ -47,19 +93,15 @@
     if (!NotAFileReasonIfPresent(dirs).empty()) return {};
     std::ifstream in(dirs);
     const std::string prefix = std::string(key) + "=\"";
+    std::string folder;
     for (std::string line; std::getline(in, line);) {
-        // Only lines starting exactly with `KEY="` and ending in a quote are taken, so indented or
-        // commented lines are skipped; the size test keeps the opening quote from also serving as
-        // the closing one.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading "$HOME" is expanded; for example `XDG_VIDEOS_DIR="$HOME/Videos"` gives
-        // HOME + "/Videos", since substr(5) drops the five characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder().string() + value.substr(5);
-        return value;
-    }
-    return {};
+        std::string text;
+        if (!QuotedText(line, prefix, &text)) continue;
+        // The last assignment decides, as in the shell: one that cannot be used does not bring an
+        // earlier one back.
+        if (!ExpandFolder(text, &folder)) folder.clear();
+    }
+    return folder;
 }
 
 std::string FolderOrHome(const char* key, const char* usual_name) {
